The mouse tests for the push button stop at one departure and return, and never click twice in a row. The check box is driven by one long script in which the pointer returns only after the button is up. A check box and a radio button treat a held pointer differently, yet no test puts them side by side. Please cover a repeated click and a second departure for the push button. For both toggles, cover clicking from either state, releasing outside, returning while held, and pressing elsewhere first. Existing checks must stay.

The push button test is a table of named scripts. Each script is a list of tStep samples with the exact event sequence it must produce. The longest press in it goes out of the button, comes back in and is released there, which gives OE_Pushed, OE_LeftDown, OE_Released, OE_Pushed, OE_Clicked, OE_LeftUp. No script leaves a second time after returning, and no script clicks again after a complete click.

Both gaps matter because they exercise state that an earlier phase of the gesture leaves behind. A button that re-arms correctly once could still mishandle the second departure, for example by clicking on a release outside. A button that finishes one click with some leftover state could fail only on the next press. The current table cannot notice either fault, since each of its cases starts from a fresh button.

The check box is weaker in a different way. Its script is one long list, and the group that leaves while held goes from (20, 20) to (300, 300), releases there, and only then returns to (20, 20) with no button. It therefore shows that an abandoned press does not toggle, but it says nothing about coming back while the button is still down.

That is also where the two toggles part ways. As I know the program, CAbstractCheckBox pushes on CE_LeftDown, while CAbstractRadioButton pushes on any CE_MouseMove inside it whose flags hold MOUSE_Left. A held pointer that enters a radio button therefore arms it, whereas a check box waits for a new press. Someone who unifies the two classes could easily change one of them without noticing.

I want that difference stated in one table, so I give each case a single script with two expectations, one for the box and one for the radio button. Two separate tables would repeat the same coordinates and hide the comparison. Extending the long check box script is the other obvious choice, but a failure there leaves the reader to work out which group of samples went wrong, whereas a SCOPED_TRACE with the case name points straight at it.

The case that returns while held shows the contrast best. The samples are (20, 20) free, (20, 20) held, (300, 300) held, (30, 20) held, (31, 20) held and (31, 20) free. The check box must give OE_Pushed and OE_Released and stay unchecked. The radio button must give OE_Pushed, OE_Released, OE_Pushed, OE_Clicked and end checked. The present check box script never has a held sample inside the box after a held sample outside it, so today nothing decides this for the box.

The second telling case starts the press at (300, 300) and drags it in. The check box must raise none of the three recorded events, and the radio button must raise OE_Pushed and OE_Clicked. I put two held samples inside the widget, at (30, 20) and (31, 20), because the radio button acts on a move only once it knows that the mouse is inside. How the tree delivers the first move after an entry is probably a routing detail, and this test should not depend on it.

The remaining toggle cases cover a click from each starting state and a release outside. Clicking a checked box clears it and raises OE_Clicked, while clicking a checked radio button raises only OE_Pushed and leaves it checked. For the release outside I start both widgets checked. A wrong toggle would then show as a lost check mark, which complements the existing script, where the abandoned press starts from an unchecked box.

All of this needs a routine that runs one script on one toggle. CheckToggle sets the starting state, hands the widget to the root, plays the samples and compares whole tTraceEntry values rather than types alone, so a wrong source or parameter also fails. It also checks the final state, that the widget is no longer pushed, and that nobody holds the capture. It is a template because IsChecked, IsPushed and SetChecked come from class templates, and the two widgets have no common non-template base that declares them.

The first parameter of OE_Clicked is the new checked state, so the routine can derive it from the state expected at the end. This works only while a script contains at most one click, because an earlier click in a longer script would carry the opposite value for a check box. Every script in the new table respects that limit, and I write the restriction into the comment so that a later case does not break it by accident.

These helpers need access to input and Displayer(), so Buttons becomes a small fixture class derived from GuiTest instead of an alias for it. The suite keeps its name, and tStep has to stand before the class because Play reads its members. Play replaces the loop at the end of the check box script. The push button test keeps its own loop, since it looks at the capture between samples.

The cleanup between cases currently appears twice as the same three calls: DeleteChildren(false), FlushDeleted() and SetPreviousButtons(0). The toggle cases would add a third copy. I move the calls into ResetRoot in the same order and take the explanation along, so the rule that a new case starts with no button held is written once. The listener is still removed before the reset, as it is now, because a trace lives only as long as its own case.

For the push button I add two rows ahead of the last one, so that the comment describing the last case as the one pressed outside stays true. The first row goes out, in and out again and releases at (300, 300), and it expects OE_Pushed, OE_LeftDown, OE_Released, OE_Pushed, OE_Released, OE_LeftUp. The second clicks twice at (20, 20) and expects OE_Pushed, OE_LeftDown, OE_Clicked, OE_LeftUp two times over. Both begin with a push, so the loop's capture check applies to every held sample in them.

The toggles are added directly to the root, which keeps the scripts to one level of routing and leaves sibling radio buttons out of the picture. Selection within a group is a separate question, and I leave it out of this table. No existing expectation changes: the old scripts still send the same samples in the same order, and the new cases assert only what the widgets' event handling already does.

@@ -6,12 +6,53 @@
 
 namespace {
 
-using Buttons = GuiTest;
-
 // One scripted mouse sample. It gives the absolute position and the button mask for input.Move,
 // where 0 means no button is held.
 struct tStep {
     int x, y, buttons;
+};
+
+class Buttons : public GuiTest {
+protected:
+    void Play(const std::vector<tStep>& steps)
+    {
+        for (const tStep& s : steps)
+            input.Move(s.x, s.y, s.buttons);
+    }
+
+    // The reset between cases empties the root, runs the deferred deletions and sets the
+    // remembered button mask back to 0. The next case's first sample then starts from no
+    // button held.
+    static void ResetRoot()
+    {
+        Displayer().DeleteChildren(false);
+        Displayer().FlushDeleted();
+        Displayer().SetPreviousButtons(0);
+    }
+
+    // Hands toggle to the root, plays steps on it and checks its events and its final state. A
+    // click carries the new checked state, taken here from checkedAfter, so a script may hold one
+    // click at most.
+    template <class T>
+    void CheckToggle(T* toggle, bool checkedBefore, const std::vector<tStep>& steps, const std::vector<int>& types,
+                     bool checkedAfter)
+    {
+        toggle->SetChecked(checkedBefore);
+        Displayer().Add(toggle);
+        CEventTrace trace;
+        trace.wanted = {OE_Pushed, OE_Released, OE_Clicked};
+        Displayer().AddListener(&trace);
+        Play(steps);
+        std::vector<tTraceEntry> expected;
+        for (int type : types)
+            expected.push_back({type, toggle, type == OE_Clicked && checkedAfter ? 1 : 0, 0, 0, 0});
+        EXPECT_EQ(trace.entries, expected);
+        EXPECT_EQ(toggle->IsChecked(), checkedAfter);
+        EXPECT_FALSE(toggle->IsPushed());
+        EXPECT_EQ(Displayer().GetCapture(), nullptr);
+        Displayer().RemoveListener(&trace);
+        ResetRoot();
+    }
 };
 
 // Pairs each event type with its source component, as trace.Types() returns them, so one
@@ -39,6 +80,12 @@
         {"out and back in",
          {{20, 20, 0}, {20, 20, L}, {300, 300, L}, {30, 30, L}, {30, 30, 0}},
          {OE_Pushed, OE_LeftDown, OE_Released, OE_Pushed, OE_Clicked, OE_LeftUp}},
+        {"out, back in and out again",
+         {{20, 20, 0}, {20, 20, L}, {300, 300, L}, {30, 30, L}, {300, 300, L}, {300, 300, 0}},
+         {OE_Pushed, OE_LeftDown, OE_Released, OE_Pushed, OE_Released, OE_LeftUp}},
+        {"two clicks in a row",
+         {{20, 20, 0}, {20, 20, L}, {20, 20, 0}, {20, 20, L}, {20, 20, 0}},
+         {OE_Pushed, OE_LeftDown, OE_Clicked, OE_LeftUp, OE_Pushed, OE_LeftDown, OE_Clicked, OE_LeftUp}},
         {"pressed elsewhere, released on it", {{300, 300, 0}, {300, 300, L}, {20, 20, L}, {20, 20, 0}}, {OE_LeftUp}},
     };
     for (const tCase& c : cases) {
@@ -72,12 +119,7 @@
         EXPECT_EQ(Displayer().GetCapture(), nullptr);
         EXPECT_FALSE(button->IsPushed());
         Displayer().RemoveListener(&trace);
-        // The reset between cases empties the root, runs the deferred deletions and sets the
-        // remembered button mask back to 0. The next case's first sample then starts from no
-        // button held.
-        Displayer().DeleteChildren(false);
-        Displayer().FlushDeleted();
-        Displayer().SetPreviousButtons(0);
+        ResetRoot();
     }
 }
 
@@ -148,9 +190,7 @@
         input.Move(210, 20, 0);
         EXPECT_EQ(trace.Types(), (tTypes{{OE_Clicked, other}}));
         Displayer().RemoveListener(&trace);
-        Displayer().DeleteChildren(false);
-        Displayer().FlushDeleted();
-        Displayer().SetPreviousButtons(0);
+        ResetRoot();
     }
 }
 
@@ -202,8 +242,7 @@
         {20, 20, L}, {20, 20, 0},                                // unchecks
         {20, 20, L}, {300, 300, L}, {300, 300, 0}, {20, 20, 0},  // leaves while held: no toggle
     };
-    for (const tStep& s : script)
-        input.Move(s.x, s.y, s.buttons);
+    Play(script);
     // The first parameter of a click is the new checked state: 1 after checking and 0 after
     // unchecking. Pushes and releases carry zeros.
     std::vector<tTraceEntry> expected = {
@@ -227,6 +266,54 @@
     EXPECT_TRUE(box->IsChecked());
     EXPECT_TRUE(trace.entries.empty());
     Displayer().RemoveListener(&trace);
+}
+
+TEST_F(Buttons, CheckBoxAndRadioButtonAnswerTheSameMouseScriptsInTheirOwnWay)
+{
+    struct tCase {
+        const char* name;
+        bool checkedBefore;
+        std::vector<tStep> steps;
+        std::vector<int> boxEvents;
+        bool boxAfter;
+        std::vector<int> radioEvents;
+        bool radioAfter;
+    };
+    // Both widgets cover x 10..110 and y 10..34. The check box needs a press that starts on it,
+    // while the radio button is pushed by any held move inside it. A script that enters with the
+    // button held makes two moves inside, so that the second one surely finds the mouse inside.
+    const std::vector<tCase> cases = {
+        {"click while unchecked", false, {{20, 20, 0}, {20, 20, L}, {20, 20, 0}},
+         {OE_Pushed, OE_Clicked}, true,
+         {OE_Pushed, OE_Clicked}, true},
+        {"click while checked", true, {{20, 20, 0}, {20, 20, L}, {20, 20, 0}},
+         {OE_Pushed, OE_Clicked}, false,
+         {OE_Pushed}, true},
+        {"release outside", true, {{20, 20, 0}, {20, 20, L}, {300, 300, L}, {300, 300, 0}},
+         {OE_Pushed, OE_Released}, true,
+         {OE_Pushed, OE_Released}, true},
+        {"out and back in while held", false,
+         {{20, 20, 0}, {20, 20, L}, {300, 300, L}, {30, 20, L}, {31, 20, L}, {31, 20, 0}},
+         {OE_Pushed, OE_Released}, false,
+         {OE_Pushed, OE_Released, OE_Pushed, OE_Clicked}, true},
+        {"pressed elsewhere, released on it", false,
+         {{300, 300, 0}, {300, 300, L}, {30, 20, L}, {31, 20, L}, {31, 20, 0}},
+         {}, false,
+         {OE_Pushed, OE_Clicked}, true},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("check box");
+            CheckToggle(new CGUICheckBox(10, 10, 100, 24, "C", 0, 0), c.checkedBefore, c.steps, c.boxEvents,
+                        c.boxAfter);
+        }
+        {
+            SCOPED_TRACE("radio button");
+            CheckToggle(new CGUIRadioButton(10, 10, 100, 24, "R", 0), c.checkedBefore, c.steps, c.radioEvents,
+                        c.radioAfter);
+        }
+    }
 }
 
 TEST_F(Buttons, CheckBoxDrawsASunkenBoxWithACrossOrItsImages)
